The CSV reader can be confined to a stretch of a file and told how many physical lines come before it, but the fixture reads a file only from its start to its end. A wrong offset or line count at a boundary would therefore go unnoticed, and users would see errors reported against the wrong line. We want the tests to cover reading a part of a file: which rows it returns, how they are numbered, what the line count ends at, that byte-order marks are not treated specially there, and that reading can resume after any row.

The helper `rows()` writes its content to `in.csv`, opens it, builds `CsvReader reader(fd.get())` and loops until `read` returns something other than a line. The reader is thus always constructed with the default `lines_before` of 0, and `limit_to` is not called. A test going through this helper sees a file from its first byte to its last.

The reader promises more than that. `limit_to(begin, end)` restricts it to the rows between two file offsets, with -1 standing for the end of the file, and the constructor's third argument sets the number from which lines are counted. The header also says that no byte-order mark is looked for in such a range. These are the promises a program relies on when it reads the header first and the remaining rows separately, or splits a large file between workers.

Mistakes here would be quiet ones. A row number that is off by one still comes with the right text, and a range that stops one byte early may lose only a line end. `Row` compares its number as well as its fields, and `last_` keeps the last row's text with its line end, so the fixture can already detect both kinds of mistake. What it lacks is a way to ask for a part.

I could give `rows()` three more optional parameters, but it already has four, and it writes the file each time it is called. A part only makes sense relative to a file that exists, and several parts should come from the same file. So I prefer a second helper, `rows_of`, which takes a `Part` holding the two offsets and the preceding line count, and reads the file that `rows()` wrote last. The loop that collects rows moves into `drain`, which both helpers call, so the two ways of reading are judged by the same code.

`rows()` keeps its signature and its results. It still opens the file, constructs the reader the same way, and returns what the loop collected. `set_delimiter` is now called at the top of `drain`, which is still before the first `read`. Existing calls to `rows()` compile and behave as they do today.

`rows_of` also checks one thing on every call: after reading, the descriptor's own offset is still 0. `BufferedInput::limit_to` documents that it reads with `pread(2)` and leaves that offset alone, and this matters to anyone who shares a descriptor between readers. Each call opens a fresh descriptor, so 0 is the right value whatever range is read. This check is the reason for including `<unistd.h>` directly.

For explicit boundaries I use one small file, `h1,h2\na,"1\n2"\r\n\nb,3\rc,4\n`, written here with its escapes. It is 24 bytes long and its rows begin at offsets 0, 6, 16 and 20. The row at offset 6 covers lines 2 and 3 and ends at offset 15, the byte at 15 is a blank line 4, and the last two rows are on lines 5 and 6. It therefore contains a quoted line break, a CRLF, a blank line and a lone carriage return.

Under the present helper, that content can only give four rows, numbered 1, 2, 5 and 6. With `rows_of`, the part `{6, 15, 1}` gives the single row 2 with fields `a` and `1\n2`, and `lines_read()` ends at 3. Extending the part to offset 16 gives the same row but a count of 4, because the blank line is counted although it is not returned. The part `{16, 20, 4}` gives row 5 alone, which shows that a carriage return as the last byte of a range ends the row without pulling in `c,4`.

Two more cases in that table are worth having. A part holding only the blank line must return no rows and still advance the count from 3 to 4. A part with 4,999,999,999 lines before it must number its row 5,000,000,000, which would fail if the count were ever narrowed to 32 bits. The header describes `lines_before` as the cheap way for tests to reach large numbers.

A hand-written table covers only the boundaries I think of, so I also want a general property: after any row, a second reader can take up the rest. `expect_resumable` reads row by row with a plain reader. After each row it computes the stopping offset as the descriptor's position minus `buffered()`, and passes that offset and `lines_read()` to `rows_of`. The result must equal the tail of the expected rows, with their original numbers. After the final row the tail is empty, so a range that starts where the last row ended is covered as well.

Calling this from the loop in `RowsAndFields` applies it to each entry of that table at the cost of one line. The expected rows are already there, so no new data is needed. It uses the entry's own delimiter, since both readers have to agree on where fields begin. The helper states which row it had just read, so a failure points to the boundary and not only to the table entry.

The long-row test deserves the same call, because its first row is longer than `kMaxCsvRowBytes` and the file probably does not fit in one buffer. There, the stopping offset depends on `buffered()` being right after bytes that were read but not kept. After the first row the rest must be exactly row 3 with the field `next`, and after the second it must be empty. The call comes after the `too_long` check on `last_`, because draining a part overwrites `last_`. The `rows` call that follows sets `last_` again before it is next examined.

Byte-order marks behave differently in a part, and this is easy to break by accident. With a file holding a UTF-8 mark and `h`, then the same mark and `i`, an ordinary read skips only the first mark, so row 1 is `h` and row 2 keeps its three extra bytes. A part from offset 0 must keep the mark in both rows, and a part from offset 5 must return the second row unchanged as row 2. For UTF-16, the loop that expects `utf16()` to be true can read the same bytes as a part and expect false. The variable holds true from the check before it, so the false must come from the second reader.

I leave out ranges whose offsets fall inside a row. The header requires `begin` to be where a row starts and `end` to be where one ends, so any result for other offsets would be an accident of the implementation. The new checks should pin down only what is promised, and all of them should hold with the reader as it stands.

@@ -1,9 +1,10 @@
 // The CSV reader over real files: where rows begin and end, what their
-// fields hold, and the byte-order marks.
+// fields hold, the byte-order marks, and files read a part at a time.
 #include "csv_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,8 +35,54 @@
                           std::int64_t* lines = nullptr, bool* utf16 = nullptr) {
         // EXPECT rather than ASSERT, because an ASSERT can only return from a void function.
         EXPECT_TRUE(write_file(dir_.file("in.csv"), content));
-        const UniqueFd fd(::open(dir_.file("in.csv").c_str(), O_RDONLY | O_CLOEXEC));
+        const UniqueFd fd = open_input();
         CsvReader reader(fd.get());
+        return drain(reader, delimiter, lines, utf16);
+    }
+
+    // A stretch of the file, as limit_to() takes it, and the physical lines that come before it.
+    struct Part {
+        std::int64_t begin;
+        std::int64_t end;
+        std::int64_t lines_before;
+    };
+
+    // The rows of `part` alone, out of the file that rows() wrote last.
+    std::vector<Row> rows_of(const Part& part, char delimiter = ',', std::int64_t* lines = nullptr,
+                             bool* utf16 = nullptr) {
+        const UniqueFd fd = open_input();
+        CsvReader reader(fd.get(), nullptr, part.lines_before);
+        reader.limit_to(part.begin, part.end);
+        std::vector<Row> seen = drain(reader, delimiter, lines, utf16);
+        // A part is read at offsets of its own; the descriptor's offset stays where it was.
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+        return seen;
+    }
+
+    // Reads the file that rows() wrote last row by row. After each row a second reader takes up
+    // the rest of the file, and must give the rows of `all` still to come, numbers included.
+    void expect_resumable(const std::vector<Row>& all, char delimiter = ',') {
+        const UniqueFd fd = open_input();
+        CsvReader reader(fd.get());
+        reader.set_delimiter(delimiter);
+        CsvRow row;
+        for (auto next = all.begin(); next != all.end();) {
+            SCOPED_TRACE("resumed after the row on line " + std::to_string(next->number));
+            ASSERT_EQ(reader.read(row), ReadResult::line);
+            ++next;
+            // The descriptor is ahead of the row's end by what the reader still holds.
+            const std::int64_t at = ::lseek(fd.get(), 0, SEEK_CUR) - reader.buffered();
+            EXPECT_EQ(rows_of({at, -1, reader.lines_read()}, delimiter),
+                      std::vector<Row>(next, all.end()));
+        }
+    }
+
+    UniqueFd open_input() const {
+        return UniqueFd(::open(dir_.file("in.csv").c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // The rows that `reader` has left; `lines` and `utf16` take its answers at the end.
+    std::vector<Row> drain(CsvReader& reader, char delimiter, std::int64_t* lines, bool* utf16) {
         reader.set_delimiter(delimiter);
         CsvRow row;
         std::vector<Row> seen;
@@ -105,6 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rows(c.content, c.delimiter), c.expected);
+        expect_resumable(c.expected, c.delimiter);
     }
 }
 
@@ -132,6 +180,8 @@
     EXPECT_EQ(seen[1], (Row{3, {"next"}}));
     // The mark belongs to one row: the short row after a long one does not inherit it.
     EXPECT_FALSE(last_.too_long);
+    // The bytes of a long row that are not kept still count towards where the next row begins.
+    expect_resumable(seen);
     rows("a\n" + big + "\n");
     EXPECT_TRUE(last_.too_long);
     EXPECT_EQ(last_.text.size(), kMaxCsvRowBytes);
@@ -143,11 +193,52 @@
         // The s suffix keeps the NUL bytes, where a plain literal would end at the first one.
         rows(mark + "D\0e\0v\0"s, ',', nullptr, &utf16);
         EXPECT_TRUE(utf16);
+        // A part holds rows after the header, so the same bytes are not taken for a mark there.
+        rows_of({0, -1, 0}, ',', nullptr, &utf16);
+        EXPECT_FALSE(utf16);
     }
     // Starts as true, so the check passes only if the reader's answer is written over it.
     bool utf16 = true;
     rows("DevEUI\n", ',', nullptr, &utf16);
     EXPECT_FALSE(utf16);
+}
+
+// The rows begin at offsets 0, 6, 16 and 20, on lines 1, 2, 5 and 6. The row at 6 spans two lines
+// and ends at 15, where a blank line of one byte follows; the file ends at 24.
+TEST_F(CsvReaderTest, PartsOfAFile) {
+    rows("h1,h2\na,\"1\n2\"\r\n\nb,3\rc,4\n");
+    const struct {
+        const char* name;
+        Part part;
+        std::vector<Row> expected;
+        std::int64_t lines;
+    } cases[] = {
+        {"one row of two lines", {6, 15, 1}, {{2, {"a", "1\n2"}}}, 3},
+        {"a blank line at the end is counted", {6, 16, 1}, {{2, {"a", "1\n2"}}}, 4},
+        {"a blank line alone", {15, 16, 3}, {}, 4},
+        {"a lone CR as the last byte", {16, 20, 4}, {{5, {"b", "3"}}}, 5},
+        {"several rows", {6, 20, 1}, {{2, {"a", "1\n2"}}, {5, {"b", "3"}}}, 5},
+        {"to the end of the file", {16, -1, 4}, {{5, {"b", "3"}}, {6, {"c", "4"}}}, 6},
+        {"line numbers past 32 bits",
+         {20, 24, 4'999'999'999},
+         {{5'000'000'000, {"c", "4"}}},
+         5'000'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t lines = 0;
+        EXPECT_EQ(rows_of(c.part, ',', &lines), c.expected);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Only a reader of the whole file skips a mark, and only at the file's start.
+TEST_F(CsvReaderTest, ByteOrderMarkInAPartIsText) {
+    const Row first{1, {"\xEF\xBB\xBFh"}};
+    const Row second{2, {"\xEF\xBB\xBFi"}};
+    EXPECT_EQ(rows("\xEF\xBB\xBFh\n\xEF\xBB\xBFi\n"), (std::vector<Row>{Row{1, {"h"}}, second}));
+    EXPECT_EQ(rows_of({0, -1, 0}), (std::vector<Row>{first, second}));
+    EXPECT_EQ(rows_of({5, -1, 1}), (std::vector<Row>{second}));
 }
 
 TEST(CsvDelimiter, FirstSeparatorOutsideQuotes) {
